The random-text test for math speech edits works out the character boundaries of the same short text again for every edit in every language. Make this test do that work at most once per text, so it stays cheap to run, without weakening any check.

For each random text, the test asks for the edits in English, Japanese and Hindi and checks every edit. One of these checks calls `isOnComposedCharacterBoundaries` with the whole text and the range of a single edit. The answer depends on where the composed characters of the text begin and end, which is the same for all edits and all three languages. The call takes only the text and a range, so it probably segments the text afresh each time. This is the innermost loop of the test, so the repetition adds up. A text with two edits in each language makes six such calls.

`composedCharacterBoundaries` already returns every boundary from 0 to the length of the text, in ascending order. I keep that list per text and look up both ends of each range with `std::binary_search`. Reducing the number of rounds or languages would also save time, but it would test less. I fill the list only when a language yields an edit, because otherwise a text without edits would pay for a segmentation that it does not need today. The text with six edits then needs one segmentation and twelve short lookups.

An empty list can safely mean "not computed yet": each text has at least one piece, so its boundaries always include 0. Since the list belongs to one round, it cannot leak into the next text. The lookup needs `<algorithm>`, and I include `<vector>` for the list itself.

The check must stay as strict as it is. Take the letter x followed by U+0301 and a space: its boundaries are 0, 2 and 3. An edit at location 0 with length 1 ends at 1, inside the accented character, so the present check fails, and the lookup of 1 fails too. An edit with length 2 passes in both forms. I assert the start and the end separately, each with the text in its message, so a failure also shows which end is wrong. The preceding check that the range ends within the text stays in place.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumavoce {
 namespace {
@@ -264,10 +267,15 @@
         const int length = int(random.bounded(1, 30));
         for (int i = 0; i < length; ++i)
             text += pieces[random.bounded(int(std::size(pieces)))];
+        // Where the characters of the text begin and end does not depend on the language, so it is
+        // worked out once per text, and only if some language gives an edit.
+        std::vector<qsizetype> boundaries;
         // Hindi adds edits for letters and Japanese has endings after the exponent, so the three
         // languages produce differently shaped lists.
         for (const QString& language : {u"en"_qs, u"ja"_qs, u"hi"_qs}) {
             const Replacements replacements = mathSpeechReplacements(text, language);
+            if (boundaries.empty() && !replacements.isEmpty())
+                boundaries = composedCharacterBoundaries(text);
             // The end of the previous edit. The next may start right there, as touching edits are
             // allowed, but not before it.
             qint64 cursor = 0;
@@ -277,8 +285,11 @@
                 ASSERT_LE(replacement.range.end(), text.size());
                 // An edit of "x" alone in "x" plus a combining accent would leave the accent to
                 // attach itself to the spoken words.
-                ASSERT_TRUE(isOnComposedCharacterBoundaries(
-                    text, {qsizetype(replacement.range.location), qsizetype(replacement.range.length)}))
+                ASSERT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(),
+                                               qsizetype(replacement.range.location)))
+                    << text.toStdString();
+                ASSERT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(),
+                                               qsizetype(replacement.range.end())))
                     << text.toStdString();
                 // Words made of spaces alone would silently remove the sign from what is spoken.
                 ASSERT_FALSE(replacement.text.trimmed().isEmpty());
